The layout group tests always use a bottom padding of zero and rows of one width, so a mistake in bottom padding or in right-aligning rows of different widths would go unnoticed. Cover a lower-right aligned stack with bottom padding and unequal row widths.

The fixture pads the list with `RectOffset{10, 30, 20, 0}`, and `Row` creates each element with a fixed width of 100. With a bottom padding of 0, a group that ignored that side would give the same positions as a correct one. With equal widths, a group that computed one horizontal offset from the first row and reused it for the others would also look right. The header of `VerticalLayoutGroup` promises both padding inside the element and a place for narrower children, so these are behaviours the tests should pin down.

I give `Row` an optional width after the height, defaulting to 100. Existing calls such as `Row("Title", 10)` keep the same size, while `Row("B", 50, 200)` produces a 200 by 50 element. I could instead call `SetSizeDelta` on the `RectTransform` after creating the row, but the helper already decides the size, so the width belongs there. The bottom padding is set to 40 inside the new test and not in `SetUp`, because the other tests compute their expectations from the fixture's padding.

The new test turns off control of both child dimensions, since a group that sets the width would hide the difference between the rows. Row A is 100 by 100 and row B is 200 by 50. With `LOWER_RIGHT`, B should start at y = 40, and A should start at 40 + 50 + 10 = 100. Both right edges should be at 600 − 30 = 570, even though the left edges differ. Checking the widths as well ensures that the shared right edge does not come from stretching the rows.

The same setup also gives a useful check of `PreferredHeight`: 20 + 100 + 10 + 50 + 40 = 220, where leaving out the bottom padding would give 180. The positions are whole numbers on a canvas whose units are pixels, so `EXPECT_FLOAT_EQ` is suitable, as it is in the centred alignment checks just above. Nothing in the layout code has to change, because the expectations follow from its documented padding and alignment.

@@ -17,8 +17,8 @@
         m_group->Padding() = RectOffset{10, 30, 20, 0};
         m_group->SetSpacing(10);
     }
-    GameObject* Row(const std::string& name, float height) {
-        return MakeElement(name, m_list->GetTransform(), {0.5f, 0.5f}, {0, 0}, {100, height});
+    GameObject* Row(const std::string& name, float height, float width = 100) {
+        return MakeElement(name, m_list->GetTransform(), {0.5f, 0.5f}, {0, 0}, {width, height});
     }
     static Rect ScreenRect(GameObject* go) {
         return go->GetComponent<RectTransform>()->ScreenRect();
@@ -57,6 +57,23 @@
     EXPECT_FLOAT_EQ(ra.Center().x, 290);
 }
 
+TEST_F(LayoutTest, LowerRightAlignmentRestsOnTheBottomAndRightPadding) {
+    m_group->Padding().bottom = 40;
+    m_group->SetChildControlSize(false, false);
+    m_group->SetChildAlignment(TextAnchor::LOWER_RIGHT);
+    GameObject* a = Row("A", 100);
+    GameObject* b = Row("B", 50, 200);
+    // The last row sits on the bottom padding; both rows end at the inner right edge, 600 − 30.
+    const Rect ra = ScreenRect(a), rb = ScreenRect(b);
+    EXPECT_FLOAT_EQ(rb.y, 40);
+    EXPECT_FLOAT_EQ(ra.y, 40 + 50 + 10);
+    EXPECT_FLOAT_EQ(ra.XMax(), 570);
+    EXPECT_FLOAT_EQ(rb.XMax(), 570);
+    EXPECT_FLOAT_EQ(ra.width, 100);
+    EXPECT_FLOAT_EQ(rb.width, 200);
+    EXPECT_FLOAT_EQ(m_group->PreferredHeight(600), 20 + 100 + 10 + 50 + 40);
+}
+
 TEST_F(LayoutTest, ControlledHeightsFollowTextOrShareTheRoom) {
     m_group->SetChildControlSize(true, true);
     GameObject* title = Row("Title", 10);
